A directory whose name contains a semicolon can stand in the Path value only in double quotes, as in "D:\R;D\bin". The Path list ignores the quotes and shows such an entry as two broken items, so moving or deleting one of them damages the value.

When double quotes enclose a whole entry, apart from blanks around them, a semicolon between them should belong to the directory, and the entry should be one item. An entry whose quote is not closed that way should still split at every semicolon, as it does today. A line break in stored data should still end an item, even between quotes.

ForEachPathItem walks the value one code unit at a time and closes an item at each ';' that is not the first character of the item. It looks at no other character, so a double quote is ordinary text to it. A directory name may contain a semicolon on Windows, and the usual way to write such a directory in Path is to put it in double quotes. The scan cuts that entry in the middle.

Take the value C:\Tools;"D:\R;D\bin";E:\x. The present loop gives four items: C:\Tools; then "D:\R; then D\bin"; and finally E:\x; with the semicolon the value lacks. The second and third items are halves of one directory, and neither names anything real. Joining all four still gives the right value, so the fault is harmless until somebody reorders or removes one half. For that value I want three items, with "D:\R;D\bin"; as the second.

The place to solve this is the shared scan. ForEachReadPathItem passes each line to ForEachPathItem, so reading stored data and splitting an edited value follow the same rule. That matters because variable_entry.cpp compares the items with the stored data through IsItemsOfReadPath. If only one of the splitting functions knew about quotes, the comparison could call an untouched Path changed. Gluing halves together after the split would also need a second pass in each function.

The simplest rule would toggle a flag at each quote and ignore semicolons while the flag is set. I decide against it because one stray quote then affects everything after it. In C:\a";C:\b;"C:\c d"; the stray quote after C:\a would pair with the opening quote of the third entry, and three directories would become one item. Values like that split sensibly today, and I do not want to make them worse.

So the rule is narrower. A quote opens a quoted entry only where the item's text begins, and the next quote closes it only if a ';' or the end of the value follows. Blanks are allowed before the opening quote and after the closing one. If any of this fails, the entry is treated as unquoted and splits at its first ';', exactly as now.

The value "C:\a;"C:\c d"; shows why the condition on the closing quote is needed. The first entry lacks its closing quote, and the next quote in the value is the one that opens C:\c d. That quote is followed by C, so it does not count as a closing one. The result is "C:\a; and "C:\c d"; which is also what the present loop gives.

The existing treatment of empty items has to survive. Today a ';' at the start of an item is skipped and becomes its first character, so a;;b gives a; and ;b; as items. In the new code ItemEndSearchStart steps over that one leading ';' before it looks for a quote. As a result ;"a;b" is recognised as quoted too and gives ;"a;b"; as one item. For ;; the search starts at index 1 and finds the second ';' there, so the item is still ;; as before.

The handling of the last item can stay as it is, but I have to check its assumption. It adds a semicolon unless the value ends with one, and it takes a remainder that ends in ';' to be separators alone. A protected semicolon always has its closing quote after it, so it cannot be the last character of the value. A final "a;b" therefore gets its own ';' and a lone ';' gets none. I say so in the comment there, since the question now arises.

Splitting must also be stable when the items are joined and split again, because list_editor_commands.cpp does that with the edited lines. The end of the value and a ';' count equally after a closing quote, so the semicolon added to the last item does not change how that item is read. There is one limit with line breaks. If stored data has a break inside quotes, ForEachReadPathItem still splits there, and the two halves may be read as one quoted entry once they are joined without the break. I accept this, because the joined text then really is a quoted entry.

Cost deserves a look too, as the header says the comparison runs on a long Path at every look at what Save would write. The search for a closing quote runs only for an item that begins with a quote, and it stops at the next quote. If it finds none, no later item can begin with a quote either, so a long search happens at most once. The whole scan stays linear and still allocates nothing.

For blanks I need the test that EnsureTrailingSemicolon already has as a local lambda, which is any code unit up to and including the space. I move it next to the scan as IsBlank and add SkipBlanks, which the trimming at the front can use as well. The trimming does not change: a text of blanks still gives an empty string, because SkipBlanks then returns the size of the text and begin equals end.

Tests should pin the three items of the first example through both SplitPathValue and ItemsOfReadPath, with IsItemsOfReadPath true for the result. They should also cover a quoted last entry without its semicolon, a quoted entry after an empty item, and blanks around the quotes. The two stray-quote values belong there as cases that keep splitting as they do now. It still has to be checked whether path_check.cpp copes with a quoted item that contains a semicolon, since it probably receives such a directory only as two halves today.

@@ -4,22 +4,53 @@
 
 namespace {
 
+// A space or a control character.
+constexpr bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The position of the first character from p on that is no blank, or the
+// size of the text when there is none.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Where to start looking for the ';' that closes the item beginning at
+// start, which must lie inside the value. For an item in double quotes that
+// is behind the closing quote, so that a ';' between the quotes stays part
+// of the directory.
+std::size_t ItemEndSearchStart(std::u16string_view value, std::size_t start) {
+  // A separator right where an item starts would close an empty item; it
+  // becomes the first character of the next item instead.
+  const std::size_t first = value[start] == u';' ? start + 1 : start;
+  const std::size_t open = SkipBlanks(value, first);
+  if (open == value.size() || value[open] != u'"') return first;
+  const std::size_t close = value.find(u'"', open + 1);
+  if (close == std::u16string_view::npos) return first;
+  // The quotes count only when they enclose the whole item. Otherwise the
+  // closing quote is missing and the one found belongs to a later item: a
+  // stray quote must not swallow the directories behind it.
+  const std::size_t after = SkipBlanks(value, close + 1);
+  if (after < value.size() && value[after] != u';') return first;
+  return after;
+}
+
 // Hands each item of the value to the sink: its text with the ';' that
 // closes it, and whether that ';' is missing (the last item of a value that
-// does not end with one).
+// does not end with one). A ';' inside an item that is enclosed in double
+// quotes does not close it.
 template <typename Sink>
 void ForEachPathItem(std::u16string_view value, Sink sink) {
   std::size_t start = 0;
-  for (std::size_t p = 0; p < value.size(); ++p) {
-    // A separator right where an item starts would close an empty item; it
-    // becomes the first character of the next item instead.
-    if (value[p] != u';' || p == start) continue;
-    sink(value.substr(start, p + 1 - start), false);
-    start = p + 1;
+  while (start < value.size()) {
+    const std::size_t end = value.find(u';', ItemEndSearchStart(value, start));
+    if (end == std::u16string_view::npos) break;
+    sink(value.substr(start, end + 1 - start), false);
+    start = end + 1;
   }
   // What is left is the last item. Ending in ';' it is separators alone
   // (the value's last empty item), closed already: one more ';' would add
-  // an empty item to the value each time it is joined again.
+  // an empty item to the value each time it is joined again. A ';' between
+  // quotes is never the last character, as the closing quote follows it.
   if (start < value.size()) sink(value.substr(start), value.back() != u';');
 }
 
@@ -29,8 +60,9 @@
 }
 
 // Hands each item of a stored value to the sink as ForEachPathItem does,
-// line by line: a CR or LF ends an item as a ';' does. An empty line has no
-// items, so every CR and LF may simply end a line.
+// line by line: a CR or LF ends an item as a ';' does, and does so between
+// quotes too, as quotes are only matched within one line. An empty line has
+// no items, so every CR and LF may simply end a line.
 template <typename Sink>
 void ForEachReadPathItem(std::u16string_view data, Sink sink) {
   std::size_t start = 0;
@@ -83,11 +115,9 @@
 
 std::u16string EnsureTrailingSemicolon(std::u16string_view text) {
   if (!text.empty() && text.back() == u';') return std::u16string(text);
-  const auto isBlank = [](char16_t c) { return c <= u' '; };
-  std::size_t begin = 0;
+  const std::size_t begin = SkipBlanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) return std::u16string();
   std::u16string item(text.substr(begin, end - begin));
   item.push_back(u';');
